The tests for the common dialogs leave gaps in the layer's records. They never read what each file dialog was opened with, and they never check that recorded calls can be forgotten. The help and launch test leaves some recorded fields unread. The too-small-buffer case also hands the dialog an uninitialised buffer, so the name it opens with is undefined. Cover the file dialog record for answered, cancelled and refused dialogs, for queued and handler answers, and for fields the caller leaves out. Cover forgetting as well, because programs that play several scripts in one process depend on it.

The opening comment describes the file as covering dialog answers, buffer cutting, names taken as the system takes them, and recorded help and launches. File dialogs are recorded too: `user.h` offers `FileDialogCalls()`, which gives the initial name, folder, title, default extension and flags of each dialog in order. It also offers `ForgetRecordedCalls()`, which clears that record together with the shell one. The tests use neither function, so a mistake in either would pass here.

This record is worth pinning down because it is how a test learns what a caller asked for when the answer comes from a queue. The handler receives a `FileDialogRequest`, but a queued choice bypasses the handler. In the handler test, `calls` is filled by the lambda alone. For a dialog answered by `QueueFileChoice`, `FileDialogCalls()` is therefore the natural place to read the request.

There is also a flaw in the existing buffer test. It declares `WCHAR small[10];` without an initialiser and then gives it to the dialog as `lpstrFile`. That field is both input and output: on entry it holds the name the dialog starts with. The header describes `initialName` as part of what the dialog was opened with, so the layer probably reads the buffer as a zero-terminated text before it writes anything. With ten indeterminate units there may be no terminator inside the array.

For that case I start `small` with `old.tif`, which takes eight units with its terminator and fits in ten. The outcome the test already checks does not move: the queued path `C:\Data\report.tif` has 18 units and needs 19 with its terminator, so `nMaxFile` of 10 is still too small and `small[0]` still becomes 19. Under the present lines the name the dialog opens with could be anything. Under the new lines it is `old.tif`, and the record has to say so.

The first test already opens three dialogs with three different outcomes: one is answered, one is cancelled, and one is refused for lack of room. That makes it a good place to check that the outcome does not decide whether a dialog is recorded. I write `scan.tif` into `file` before the cancelled call, so the three entries have different names: an empty one, `scan.tif` and `old.tif`. An entry that is missing or out of order then shows up at once.

I considered letting the second dialog start with the path left in `file` by the first one. That would make the expectation depend on how the layer treats a full path as a starting name, which is a separate question. A plain file name keeps the check on the record itself. The same reasoning applies in the handler test, where I put `b.fav` in the buffer before the cancelled open dialog.

The handler test should show that the two sources of answers share one record. Its first save dialog takes the queued choice and never reaches the handler, its second is answered by the handler, and its open dialog is cancelled by the handler's empty answer. By that point the handler has seen two requests, while the record should hold three dialogs. I read the record before the folder browser runs, because the header speaks only of file dialogs and I do not want to settle here whether a folder dialog belongs in it.

Five fields are compared for every entry, so a small helper is justified. `ExpectFileDialog` takes the recorded call and an expected `FileDialogCall`, and compares them member by member. A single equality would need an operator that the struct does not declare, and it would report less on a mismatch. The helper also traces the expected initial name, because a failure inside it would otherwise point only to the helper's own line.

Neither of these two tests shows the dialogs with different titles, folders and extensions in one sequence. A separate test does that. The first dialog has a title but no folder or default extension. The second has a folder and an extension but no title, and the user cancels it. The third leaves out all of these and has no starting name or flags. A null pointer in `OPENFILENAMEW` should be recorded as an empty text, and any value carried over from the previous dialog would be visible.

That sequence also shows that the record owns its texts. All three dialogs use the same `file` array, which is overwritten between the calls, and the record is read only after the third has closed. If it kept the caller's pointer instead of a copy, the first two names would be wrong. The expected first name is `first.tif`, although by then the buffer holds `D:\Scans\two.tif`.

Forgetting needs its own test because it covers help, launches and file dialogs at once. I make one call of each kind, take copies of both records, call `ForgetRecordedCalls()`, and expect both records to be empty. The copies must keep their contents, since both readers return vectors by value. Then I open another dialog and make another launch. Each record should hold exactly one entry, the new one, which would fail if forgetting only hid old entries or stopped later recording.

The counts in the first two tests and in the sequence test need a known start, so each of them calls `ForgetRecordedCalls()` before its first dialog. The reset of the seams between tests probably clears these records as well, but the explicit call makes the assertions independent of that. The forgetting test does not need it: it asks only that the records are not empty before they are cleared, and looks at the last entry of each copy.

The existing help and launch test reads the command and data of the help call, but not its file, and it never checks the name of the second call. I add the help file, the null owner and the `ShellExecuteW` name, and expect empty parameters where the caller passes `nullptr`. The new launch passes `/s`, so a parameter text that is present is covered too. I do not check `command` or `data` for a launch, because the header ties `command` to `WinHelpW` and says nothing of what a launch leaves in either.

All the existing checks stay in place, with the same queued paths and expected results. The opening comment has to mention file dialogs among the recorded calls, and that the records last until they are forgotten. No helper is needed outside the file, since everything used is declared in headers it already includes. The expectations come from the declared behaviour and from neighbouring checks, so they should hold for the layer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The file and folder dialogs answer the queued choices, cut into the
-// caller's buffers, and take a user's names as the system's dialogs do; help
-// and launches are recorded.
+// caller's buffers, and take a user's names as the system's dialogs do; file
+// dialogs, help and launches are recorded until they are forgotten.
 #include "platform/ui/ui_test_support.h"
 #include "platform/ui/win_commdlg.h"
 #include "platform/win/text/name_text.h"
@@ -9,6 +9,16 @@
 
 using pk::test::UiTest;
 
+// Compares a recorded file dialog with what its caller gave it.
+void ExpectFileDialog(const pk::ui::FileDialogCall& call, const pk::ui::FileDialogCall& expected) {
+  SCOPED_TRACE("opened with \"" + pk::Utf16ToUtf8(expected.initialName) + "\"");
+  EXPECT_EQ(call.initialName, expected.initialName);
+  EXPECT_EQ(call.initialFolder, expected.initialFolder);
+  EXPECT_EQ(call.title, expected.title);
+  EXPECT_EQ(call.defaultExtension, expected.defaultExtension);
+  EXPECT_EQ(call.flags, expected.flags);
+}
+
 TEST_F(UiTest, FileDialogGivesThePathAndItsOffsets) {
   WCHAR file[MAX_PATH] = {};
   WCHAR title[8] = {};
@@ -18,6 +28,7 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = 8;
+  pk::ui::ForgetRecordedCalls();
   pk::ui::QueueFileChoice(u"C:\\Data\\report.tif");
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"C:\\Data\\report.tif");
@@ -26,17 +37,25 @@
   EXPECT_EQ(std::u16string(title), u"report.");  // cut to its buffer
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
+  std::copy_n(u"scan.tif", 9, file);
   pk::ui::QueueFileChoice(u"");  // the user cancels
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
-  WCHAR small[10];
+  WCHAR small[10] = u"old.tif";  // the dialog reads it before it writes
   ofn.lpstrFile = small;
   ofn.nMaxFile = 10;
   pk::ui::QueueFileChoice(u"C:\\Data\\report.tif");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(small[0], 19);  // the size it needs
+
+  // Answered, cancelled or refused, each dialog was opened.
+  const auto calls = pk::ui::FileDialogCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectFileDialog(calls[0], {u"", u"", u"", u"", 0});
+  ExpectFileDialog(calls[1], {u"scan.tif", u"", u"", u"", 0});
+  ExpectFileDialog(calls[2], {u"old.tif", u"", u"", u"", 0});
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
 }
 
@@ -45,6 +64,7 @@
 TEST_F(UiTest, FileDialogHandlerAnswersWhenNothingIsQueued) {
   std::vector<pk::ui::FileDialogRequest> calls;
   std::u16string answer = u"C:\\Out\\b.fav";
+  pk::ui::ForgetRecordedCalls();
   pk::ui::SetFileDialogHandler([&](const pk::ui::FileDialogRequest& call) {
     calls.push_back(call);
     return answer;
@@ -73,7 +93,14 @@
   EXPECT_EQ(calls[0].flags, ofn.Flags);
   EXPECT_EQ(calls[0].defaultExtension, u"fav");
   answer.clear();  // the user cancels
+  std::copy_n(u"b.fav", 6, file);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  // The record holds the dialog the queue answered as well as the handler's.
+  const auto opened = pk::ui::FileDialogCalls();
+  ASSERT_EQ(opened.size(), 3u);
+  ExpectFileDialog(opened[0], {u"a.fav", u"C:\\Out", u"Export", u"fav", ofn.Flags});
+  ExpectFileDialog(opened[1], {u"a.fav", u"C:\\Out", u"Export", u"fav", ofn.Flags});
+  ExpectFileDialog(opened[2], {u"b.fav", u"C:\\Out", u"Export", u"fav", ofn.Flags});
   BROWSEINFOW bi{};
   bi.lpszTitle = u"Output folder";
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
@@ -81,6 +108,43 @@
   EXPECT_EQ(calls[1].kind, "open");
   EXPECT_EQ(calls[2].kind, "folder");
   EXPECT_EQ(calls[2].title, u"Output folder");
+  EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+}
+
+// Each file dialog is recorded with the texts it was opened with, copied from
+// the caller; what the caller leaves out is an empty text.
+TEST_F(UiTest, FileDialogsAreRecordedInTheOrderTheyOpen) {
+  pk::ui::ForgetRecordedCalls();
+  WCHAR file[MAX_PATH] = u"first.tif";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrTitle = u"Import";
+  ofn.Flags = OFN_HIDEREADONLY;
+  pk::ui::QueueFileChoice(u"C:\\Data\\one.tif");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+
+  std::copy_n(u"second.fav", 11, file);
+  ofn.lpstrTitle = nullptr;
+  ofn.lpstrInitialDir = u"D:\\Scans";
+  ofn.lpstrDefExt = u"fav";
+  ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+  pk::ui::QueueFileChoice(u"");  // the user cancels
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+
+  file[0] = 0;
+  ofn.lpstrInitialDir = nullptr;
+  ofn.lpstrDefExt = nullptr;
+  ofn.Flags = 0;
+  pk::ui::QueueFileChoice(u"D:\\Scans\\two.tif");
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+
+  const auto calls = pk::ui::FileDialogCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectFileDialog(calls[0], {u"first.tif", u"", u"Import", u"", OFN_HIDEREADONLY});
+  ExpectFileDialog(calls[1], {u"second.fav", u"D:\\Scans", u"", u"fav", OFN_EXPLORER | OFN_OVERWRITEPROMPT});
+  ExpectFileDialog(calls[2], {u"", u"", u"", u"", 0});
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
 }
 
@@ -172,10 +236,49 @@
   auto calls = pk::ui::ShellCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].call, "WinHelpW");
+  EXPECT_EQ(calls[0].owner, nullptr);
+  EXPECT_EQ(calls[0].file, u"C:\\Driver\\Help.hlp");
   EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(calls[0].data, 512u);
+  EXPECT_EQ(calls[1].call, "ShellExecuteW");
   EXPECT_EQ(calls[1].file, u"C:\\Out\\page.tif");
   EXPECT_EQ(calls[1].operation, u"open");
+  EXPECT_EQ(calls[1].parameters, u"");  // none given
+}
+
+// Forgetting empties the records of dialogs, help and launches together; the
+// calls after it are recorded from the start again.
+TEST_F(UiTest, ForgottenCallsLeaveTheRecordsEmpty) {
+  WCHAR file[MAX_PATH] = u"before.tif";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  pk::ui::QueueFileChoice(u"C:\\Data\\one.tif");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ShellExecuteW(nullptr, u"open", u"C:\\Out\\page.tif", nullptr, nullptr, 1);
+  EXPECT_TRUE(WinHelpW(nullptr, u"C:\\Driver\\Help.hlp", HELP_CONTENTS, 0));
+  const auto dialogs = pk::ui::FileDialogCalls();
+  const auto shell = pk::ui::ShellCalls();
+  ASSERT_FALSE(dialogs.empty());
+  ASSERT_FALSE(shell.empty());
+
+  pk::ui::ForgetRecordedCalls();
+  EXPECT_TRUE(pk::ui::FileDialogCalls().empty());
+  EXPECT_TRUE(pk::ui::ShellCalls().empty());
+  // What was read before stays with its reader.
+  EXPECT_EQ(dialogs.back().initialName, u"before.tif");
+  EXPECT_EQ(shell.back().call, "WinHelpW");
+
+  std::copy_n(u"after.tif", 10, file);
+  pk::ui::QueueFileChoice(u"C:\\Data\\two.tif");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ShellExecuteW(nullptr, u"open", u"C:\\Out\\next.tif", u"/s", nullptr, 1);
+  ASSERT_EQ(pk::ui::FileDialogCalls().size(), 1u);
+  ExpectFileDialog(pk::ui::FileDialogCalls()[0], {u"after.tif", u"", u"", u"", 0});
+  ASSERT_EQ(pk::ui::ShellCalls().size(), 1u);
+  EXPECT_EQ(pk::ui::ShellCalls()[0].file, u"C:\\Out\\next.tif");
+  EXPECT_EQ(pk::ui::ShellCalls()[0].parameters, u"/s");
 }
 
 }  // namespace
